The smoke field tests compare a multi-field run with the plain reference for exactly two fields. With two, every field is either the first or the last, so a mistake in how the solver treats a field in the middle, or in the order in which three fields push the shared flow, can pass unnoticed. Please hold a run of three fields to the reference as well, bit for bit, in both schemes, with each field's density and the shared velocities checked. The two-field comparison must stay as strict as it is. The checkpoint test should start from the same three fields.

The comparison with the reference is the strictest statement this test makes about several fields on one flow: after 60 steps the densities, both face velocities and the centred x-velocity must equal the reference's bit for bit. It is made only for two fields, because `referenceStep` takes exactly two `ReferenceSolver` objects, `a` and `b`, and the copying between them is written out by hand. The solver itself accepts up to eight fields, so two is the smallest case that counts as several.

Two fields leave a real gap. Field 0 starts from the flow as the previous step left it, and field 1 is the last one before the attenuation. No field both receives a flow that another has already pushed and hands it on to a further one. A loop that handles the first and last fields correctly but goes wrong in between would satisfy the present test. The checkpoint test does run three fields, but it builds `Solver` objects from them and probably compares those with each other, so an error common to both would not show there.

The order of the pushes matters because the comparison is on bits. Take a face at rest that receives 0.1, 0.2 and 0.3 from three fields. Added in field order, the sum is 0.6000000000000001 in double precision, whereas adding 0.1 to the sum of 0.2 and 0.3 gives 0.6. With only 0.1 and 0.2 on a face at rest, either order gives the same bits, so two fields are a weak probe of this rule. The solver's interface promises that the forces are added face by face in field order before the attenuation, which is exactly what a sequential reference reproduces.

I could write a second step function with a third parameter `c`, but that would duplicate the order of the stages, and the two copies could drift apart. I prefer to let `referenceStep` take a list of reference solvers. They have to be held by `unique_ptr`, since `ReferenceSolver` cannot be copied. The flow's own stages, from the closed walls to the projection, still run once, on the first solver in the list.

The driving force and the balancing force share one pattern: a field pushes, then its velocities go to the next field. I express that once as a ring, where field `k` hands its flow to field `(k + 1) % fields.size()`. For two fields this copies 0 to 1 and then 1 to 0, the same sequence of calls and copies as the handwritten lines. For three it copies 0 to 1, 1 to 2 and 2 to 0. In both cases the first solver ends up with all the pushes, ready for the single attenuation or for the scheme's velocity stages.

After the projection, the first solver's velocities must reach the other fields before any smoke is carried. I keep this as a complete pass of its own, starting at index 1, rather than copying just before each field's transport. If a transport stage touched the frame of its velocity grids, copying late would pass that change on to the later fields. The present code copies before either field is carried, and the longer list should keep that property.

The run and its checks move into a helper that takes the inputs, so that both field counts go through identical expectations. It builds one reference per `SmokeInput`, configures it like the fast solver, and keeps the two threads, the parallel side of 0 and the 60 steps. The density check becomes a loop over the fields, and its message names the scheme and the field index. The checks on `m_u`, `m_v` and `m_uCentre` stay against the first reference, which is the one that centres the velocity. The two-field test keeps its name and a sibling covers three, so a failure says at once which count broke.

For the third field I take the combination that the checkpoint test already uses: the disc `right` as source and `dot` as target. It comes after the two existing pairs, so the field from `dot` to `left` becomes the middle one. Moving the three pairs into `Exchange` gives both tests the same definition. The checkpoint test then starts from the same pointers in the same order, so its run is not affected.

The new case should pin down three things: each field's density including the middle one, the velocity that results from all the pushes, and both schemes, because only the sound one has the balancing pass. The literal scheme adds three driving forces and, after the attenuation, goes straight to its own advection and projection, so it checks the order of the forces without the balancing in between.

The cost is moderate. The reference is slow by design, but the grids are 32 cells a side and the step count is unchanged, so the additional test adds three reference fields per scheme. I do not go up to eight fields: three is the smallest count with a field in the middle, and more would mostly repeat the same hand-over at a higher price.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,11 @@
     Grid right = discGrid(n, 23, 15, 4);
     Grid dot = discGrid(n, 25, 14, 2);
     std::vector<SmokeInput> inputs() const { return {{&left, &right}, {&dot, &left}}; }
+    // The same two and a third after them, so that one field is neither the
+    // first nor the last.
+    std::vector<SmokeInput> threeInputs() const {
+        return {{&left, &right}, {&dot, &left}, {&right, &dot}};
+    }
 };
 
 // Each field carried by the one flow is its own conserved quantity: mass to
@@ -73,25 +81,29 @@
     }
 }
 
-// The plain reference carries one field; two of them, sharing one flow by
-// copying it across, are stepped as the fast solver steps two fields: each
+using ReferenceFields = std::vector<std::unique_ptr<ReferenceSolver>>;
+
+// The plain reference carries one field; several of them, sharing one flow by
+// copying it across, are stepped as the fast solver steps as many fields: each
 // field's force added in turn, one attenuation, each field's balancing, the
 // flow's stages once, then each field carried and gathered.
-void referenceStep(ReferenceSolver &a, ReferenceSolver &b, Scheme scheme) {
+void referenceStep(const ReferenceFields &fields, Scheme scheme) {
     const auto shareFlow = [](const ReferenceSolver &from, ReferenceSolver &to) {
         *to.m_u = *from.m_u;
         *to.m_v = *from.m_v;
     };
-    a.applyDrivingForce();
-    shareFlow(a, b);
-    b.applyDrivingForce();
-    shareFlow(b, a);
+    // Each field pushes the flow and hands it on, the last back to the first.
+    const auto pushInTurn = [&](void (ReferenceSolver::*push)()) {
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            (*fields[k].*push)();
+            shareFlow(*fields[k], *fields[(k + 1) % fields.size()]);
+        }
+    };
+    ReferenceSolver &a = *fields.front();
+    pushInTurn(&ReferenceSolver::applyDrivingForce);
     a.attenuateMomentum();
     if (scheme == Scheme::Sound) {
-        a.applyBalancingForce();
-        shareFlow(a, b);
-        b.applyBalancingForce();
-        shareFlow(b, a);
+        pushInTurn(&ReferenceSolver::applyBalancingForce);
         a.closeWalls();
         a.advectVelocitySound();
         a.projectNeumann();
@@ -99,8 +111,10 @@
         a.advectVelocity();
         a.project();
     }
-    shareFlow(a, b);
-    for (ReferenceSolver *field : {&a, &b}) {
+    for (std::size_t k = 1; k < fields.size(); ++k) {
+        shareFlow(a, *fields[k]);
+    }
+    for (const auto &field : fields) {
         if (scheme == Scheme::Sound) {
             field->carrySmokeSound();
         } else {
@@ -111,29 +125,42 @@
     a.centreVelocity();
 }
 
-TEST(SmokeFields, TwoFieldsEqualTheReferenceSharingOneFlow) {
-    const Exchange e;
+// Steps the fast solver and one reference a field side by side, in both schemes.
+void expectEqualToReference(const std::vector<SmokeInput> &inputs) {
     for (const Parameters &p : {kSound, kLiteral}) {
-        Solver fast(e.inputs());
-        ReferenceSolver a(e.left, e.right);
-        ReferenceSolver b(e.dot, e.left);
+        Solver fast(inputs);
+        ReferenceFields fields;
         fast.setThreadCount(2);
         fast.setParallelSide(0);
-        for (auto *field : {&a, &b}) {
-            configure(*field, p);
+        for (const SmokeInput &input : inputs) {
+            fields.push_back(std::make_unique<ReferenceSolver>(*input.source, *input.target));
+            configure(*fields.back(), p);
         }
         configure(fast, p);
         for (int step = 0; step < 60; ++step) {
             fast.step();
-            referenceStep(a, b, p.scheme);
+            referenceStep(fields, p.scheme);
         }
         const std::string scheme = velloran::schemeName(p.scheme);
-        EXPECT_TRUE(equalBits(fast.smokeDensity(0), *a.m_density)) << scheme;
-        EXPECT_TRUE(equalBits(fast.smokeDensity(1), *b.m_density)) << scheme;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            EXPECT_TRUE(equalBits(fast.smokeDensity(static_cast<int>(k)), *fields[k]->m_density))
+                << scheme << " field " << k;
+        }
+        const ReferenceSolver &a = *fields.front();
         EXPECT_TRUE(equalBits(*fast.m_u, *a.m_u)) << scheme;
         EXPECT_TRUE(equalBits(*fast.m_v, *a.m_v)) << scheme;
         EXPECT_TRUE(equalBits(*fast.m_uCentre, *a.m_uCentre)) << scheme;
     }
+}
+
+TEST(SmokeFields, TwoFieldsEqualTheReferenceSharingOneFlow) {
+    const Exchange e;
+    expectEqualToReference(e.inputs());
+}
+
+TEST(SmokeFields, ThreeFieldsEqualTheReferenceSharingOneFlow) {
+    const Exchange e;
+    expectEqualToReference(e.threeInputs());
 }
 
 } // namespace
@@ -146,8 +173,7 @@
 // weight's blur at this side).
 TEST(SmokeFields, CheckpointedGridsCarryEveryField) {
     const Exchange e;
-    const std::vector<SmokeInput> inputs{
-        {&e.left, &e.right}, {&e.dot, &e.left}, {&e.right, &e.dot}};
+    const std::vector<SmokeInput> inputs = e.threeInputs();
     Parameters p = kSound;
     p.sigma = 0.5;
     Solver unbroken(inputs);
